The picture tests check where the share panel's value labels sit, but not what they say. A label could show the wrong percentage, or a bar could have the wrong height for its K value, and the tests would still pass as long as the text stays clear of the bar and its line. For the largest cluster of every test picture, the labels and the order of the bar heights should be checked against shares worked out from the network itself, independently of the plotting program. The existing placement checks must stay as strict as they are.

The share panel is the part of the picture a reader takes numbers from, and the present test treats its labels purely as rectangles. For each cluster group it collects the `kshare` bars with their lowest-to-highest lines, finds the bar whose middle matches a label's `x`, and then checks colour and position. `label.content` appears only in failure messages, so the text of a label is never compared with anything.

That leaves a real hole. Suppose the program writes the percentage of one K value over the bar of the next, or draws a bar from the wrong K block. Each label can still be centred on a bar and lie inside it or above it, so the placement checks are satisfied while the picture misinforms. The missing piece is an expected value for each bar that does not come from the plotting code.

The header `plot/plot.h` defines the quantity. The share at one K block is the number of partners reached with a positive flow, over all sources of the cluster, divided by sources times (size - 1). The result of `makefigures` holds exactly that number, and calling it would be the shortest route. I do not want it, because the picture is probably drawn from the same function, and a fault there would then appear on both sides of the comparison and cancel out.

The oracle offers an independent route. It states that a link is open at K when its threshold, five times the sum of the two ends' distances from the source, is at most K. A flow from q to an agent is positive exactly when some chain of open links leads there, since one path already carries one unit. So I need no maximum flow at all: a breadth-first search over open links from each source counts its reached partners. `oracle::distances`, `oracle::threshold` and `oracle::clusters` supply everything else, and the 300-agent block network stays affordable.

A path of three agents, 0 - 1 - 2, shows the numbers. At K = 5 each agent reaches only its neighbours, because the far link seen from agent 0 has distances 1 and 2 and so a threshold of 15. That gives 4 reached pairs out of 3 x 2 = 6, a share of 66.7%. At K = 15 the far link opens and all 6 pairs are reached, which is 100%.

Now take a picture of that path whose K = 5 bar is labelled "100%". Under the present lines the label is matched to its bar by its anchor, its position is judged, and nothing objects. Under the new check the label reads as 100, the expected value is 66.7, and the test fails and names the label. A label of "67%" passes, being a third of a point away.

The tolerance deserves a decision. Whole-number rounding moves a value by at most half a point, but a label might also take a form such as "<1%" or ">99%", where the number after the sign is a bound and not a rounded value. A tolerance of one percentage point admits both forms. The cost is that an error smaller than a point goes unnoticed, which is acceptable for a label that probably carries no decimals. For the same reason the number is read from the first digit on, and a label with no digit at all is a failure of its own.

Labels alone do not cover every bar, because a bar may be too narrow to carry one. So I also compare the bars with each other: wherever the expected share at one K is below that at another, the first bar must not be taller than the second, with half a unit of slack for rounded coordinates. I compare order and not exact proportion, because proportion would require the axis to be linear and to start at zero, which I would have to infer. The order check still catches bars drawn for the wrong K wherever the shares differ enough to show.

I hold only the largest cluster to these values. The header says that the drawn clusters come largest first, so the first `cluster` group in the picture can be identified without reading its heading. Further down the list two clusters may have the same size, and the header does not say which of them comes first, so matching them would rest on a guess. The networks in one piece have only that one cluster anyway, and several K values of each exercise the same drawing code.

Matching bars to K values relies on one bar per K block, in the order of the K list. The header describes the drawn figures as being per K block, so I assert that the number of bars equals the number of K values before indexing. If that ever stops being true, the test fails with the two counts and does not compare against the wrong K. The expected share also assumes that every agent is a source of the result file, which is probably what the job line of these tests requests.

A second test needs the same parsing that the placement test has inline: cutting the picture into cluster groups, reading each bar with its line, and finding a label's bar. Copying some thirty lines would invite the two tests to drift apart, so I move them into helpers at namespace scope and let both tests call them. The `Bar` struct moves with them and gains a height.

Moving the bar reading must not weaken it. The present code uses fatal assertions for exactly one rectangle, at least one line, and at least one bar. A fatal assertion only returns from the function it stands in, and it needs a void function, so `readbars` fills a vector passed by reference and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the same faults and never goes on to index an empty list.

The network must be the same one the picture is drawn from. Today `picture` builds the block network in place from a fixed seed and copies the other files from the test data. I put the choice into one function that returns the matrix, using `oracle::loadtestmatrix` for the files, and `picture` writes the block network through it. The seed and sizes then stand in one place only. Files are still copied byte for byte, so the program's input does not change. Renaming agents by long labels does not affect the shares, so the labelled cases need no special treatment.

Two smaller things follow. The file uses algorithms and `std::abs` on doubles through headers that other headers happen to bring in, and the new code adds string streams, so I include the standard headers it depends on directly. The comment at the top lists what the file pins down, and it has to mention the shares as well.

@@ -2,9 +2,17 @@
 // picture and clear of every other, and the share panel's value labels
 // either inside their bar (white, where the bar is wide enough and the
 // lowest-to-highest line stays above them) or wholly above the bar and
-// that line (in the text colour). Pictures of real networks and of a
+// that line (in the text colour). The largest cluster's share labels and
+// the order of its bars' heights are held to the shares found from the
+// network itself. Pictures of real networks and of a
 // planted-block network, run by ringflow, over few and many K values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/plot.h"
 #include "support/blocknetworks.h"
@@ -58,11 +66,85 @@
     {"labels too many to name each agent", "lesmis.csv", false, "5,15", true},
 };
 
+// The network that a case's picture is drawn from.
+oracle::Matrix networkof(const Case& c) {
+    if (c.network == "blocks") return blocknetworks::blocknetwork(7, 3, 100, 0.15, 0.001).links;
+    return oracle::loadtestmatrix(c.network);
+}
+
+// The share of partners reached at K over all agents of the largest cluster
+// (of several as large, the one with the lowest agent). A partner has a
+// positive flow exactly when a chain of open links leads to it, so a search
+// over the open links finds them all.
+double largestshare(const oracle::Matrix& m, int k) {
+    const int n = static_cast<int>(m.size());
+    const oracle::Clusters found = oracle::clusters(m);
+    const auto largest = std::max_element(found.size.begin(), found.size.end());
+    double pairs = 0;
+    for (int q = 0; q < n; ++q) {
+        if (found.id[q] != largest - found.size.begin()) continue;
+        const std::vector<int> d = oracle::distances(m, q);
+        std::vector<char> seen(m.size(), 0);
+        std::vector<int> reached{q};
+        seen[q] = 1;
+        for (std::size_t head = 0; head < reached.size(); ++head) {
+            const int x = reached[head];
+            for (int y = 0; y < n; ++y) {
+                if (m[x][y] == 0 || seen[y] != 0 || oracle::threshold(d, x, y) > k) continue;
+                seen[y] = 1;
+                reached.push_back(y);
+            }
+        }
+        pairs += static_cast<double>(reached.size() - 1);
+    }
+    return pairs / (static_cast<double>(*largest) * (*largest - 1));
+}
+
+// The picture's text from each cluster's group to the next one's.
+std::vector<std::string> clustergroups(const std::string& svg) {
+    const std::string opening = "<g class=\"cluster\"";
+    std::vector<std::string> groups;
+    for (std::size_t from = svg.find(opening); from != std::string::npos;) {
+        const std::size_t to = svg.find(opening, from + 1);
+        groups.push_back(svg.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        from = to;
+    }
+    return groups;
+}
+
+// A share bar and its lowest-to-highest line: a kshare group's rect and its
+// vertical line.
+struct Bar {
+    svgshapes::Box bar, whisker;
+    double height() const { return bar.bottom - bar.top; }
+};
+
+void readbars(const std::string& svg, std::vector<Bar>& bars) {
+    for (std::size_t at = svg.find("<g class=\"kshare\""); at != std::string::npos;
+         at = svg.find("<g class=\"kshare\"", at + 1)) {
+        const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+        const std::vector<svgshapes::Element> rects = svgshapes::shapes(group, "rect");
+        const std::vector<svgshapes::Element> lines = svgshapes::shapes(group, "line");
+        ASSERT_EQ(rects.size(), 1u);
+        ASSERT_FALSE(lines.empty());
+        bars.push_back({rects[0].box, lines[0].box});
+    }
+    ASSERT_FALSE(bars.empty());
+}
+
+// The bar whose middle is the label's anchor; the end when there is none.
+std::vector<Bar>::const_iterator barof(const std::vector<Bar>& bars, const svgshapes::Element& label) {
+    const double anchor = label.number("x");
+    return std::find_if(bars.begin(), bars.end(), [&](const Bar& b) {
+        return std::abs((b.bar.left + b.bar.right) / 2 - anchor) < 0.2;
+    });
+}
+
 class PictureGeometry : public e2e::Fixture {
 protected:
     std::string picture(const Case& c) {
         if (c.network == "blocks") {
-            write("net.csv", oracle::matrixcsv(blocknetworks::blocknetwork(7, 3, 100, 0.15, 0.001).links));
+            write("net.csv", oracle::matrixcsv(networkof(c)));
         } else {
             fs::copy_file(e2e::testdata() / c.network, path("net.csv"));
         }
@@ -103,36 +185,15 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.why);
         clear();
-        const std::string whole = picture(c);
         int labels = 0;
-        for (std::size_t from = whole.find("<g class=\"cluster\""); from != std::string::npos;) {
-            const std::size_t to = whole.find("<g class=\"cluster\"", from + 1);
-            const std::string svg = whole.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            from = to;
-            // The bars and the lowest-to-highest lines: a kshare group's rect and
-            // its vertical line.
-            struct Bar {
-                svgshapes::Box bar, whisker;
-            };
+        for (const std::string& svg : clustergroups(picture(c))) {
             std::vector<Bar> bars;
-            for (std::size_t at = svg.find("<g class=\"kshare\""); at != std::string::npos;
-                 at = svg.find("<g class=\"kshare\"", at + 1)) {
-                const std::string group = svg.substr(at, svg.find("</g>", at) - at);
-                const std::vector<svgshapes::Element> rects = svgshapes::shapes(group, "rect");
-                const std::vector<svgshapes::Element> lines = svgshapes::shapes(group, "line");
-                ASSERT_EQ(rects.size(), 1u);
-                ASSERT_FALSE(lines.empty());
-                bars.push_back({rects[0].box, lines[0].box});
-            }
-            ASSERT_FALSE(bars.empty());
+            ASSERT_NO_FATAL_FAILURE(readbars(svg, bars));
             for (const svgshapes::Element& label : svgshapes::texts(svg)) {
                 if (label.attribute("class") != "sharelabel") continue;
                 ++labels;
-                const double anchor = label.number("x");
-                const auto bar = std::find_if(bars.begin(), bars.end(), [&](const Bar& b) {
-                    return std::abs((b.bar.left + b.bar.right) / 2 - anchor) < 0.2;
-                });
-                ASSERT_NE(bar, bars.end()) << label.content;
+                const auto bar = barof(bars, label);
+                ASSERT_NE(bar, bars.cend()) << label.content;
                 if (label.attribute("fill") == "#ffffff") {
                     EXPECT_TRUE(label.box.inside(bar->bar, 0)) << "white label not inside its bar: " << label.content;
                     EXPECT_LE(bar->whisker.bottom, label.box.top) << "the line crosses " << label.content;
@@ -147,4 +208,40 @@
     }
 }
 
+// The largest cluster is drawn first, with one bar per K value in the
+// list's order: a bar of a smaller share is no taller than one of a larger
+// share, and a label says its bar's share to within one percentage point
+// (room for rounding, and for a label such as "<1%").
+TEST_F(PictureGeometry, ShareLabelsAndBarsShowTheShares) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.why);
+        clear();
+        const std::vector<std::string> groups = clustergroups(picture(c));
+        ASSERT_FALSE(groups.empty());
+        std::vector<Bar> bars;
+        ASSERT_NO_FATAL_FAILURE(readbars(groups.front(), bars));
+        const oracle::Matrix network = networkof(c);
+        std::vector<double> shares;
+        std::istringstream fields(c.klist);
+        for (std::string k; std::getline(fields, k, ',');) shares.push_back(largestshare(network, std::stoi(k)));
+        ASSERT_EQ(bars.size(), shares.size());
+        for (std::size_t a = 0; a < bars.size(); ++a) {
+            for (std::size_t b = 0; b < bars.size(); ++b) {
+                if (shares[a] < shares[b]) {
+                    EXPECT_LE(bars[a].height(), bars[b].height() + 0.5) << "bars " << a + 1 << " and " << b + 1;
+                }
+            }
+        }
+        for (const svgshapes::Element& label : svgshapes::texts(groups.front())) {
+            if (label.attribute("class") != "sharelabel") continue;
+            const auto bar = barof(bars, label);
+            ASSERT_NE(bar, bars.cend()) << label.content;
+            const std::size_t digit = label.content.find_first_of("0123456789");
+            ASSERT_NE(digit, std::string::npos) << "no number in \"" << label.content << "\"";
+            const double share = shares[static_cast<std::size_t>(bar - bars.cbegin())];
+            EXPECT_NEAR(std::stod(label.content.substr(digit)), 100 * share, 1) << label.content;
+        }
+    }
+}
+
 }  // namespace
